When an archive upkeep step begins, ShowStep brings its page forward but leaves whatever that page last showed. If the step has no file to report, the window presents the paths and counts of an earlier run, or of the insertion when a deletion has just begun, as if they were its own. When ShowStep is called, the page should describe that step alone: empty path boxes, the step's own counter captions, no number in the lines about a single file, and totals at zero. What ShowProgress displays for a report must stay as it is.

ShowStep consists of one statement today: it looks up the page with PageOf and makes its TabSheet the current widget. It touches neither LPerc1, LPerc2 nor the counter labels. Whatever an earlier report wrote into them is therefore still there when the page comes forward.

That would be harmless if a report always followed at once, but the header says otherwise. It describes ShowStep as the call made when a step begins, so that a step with no file to report still shows that it ran. This is the case in which no later ShowProgress replaces the old text. The main window of program 2 calls both functions, and I assume it calls ShowStep once at the start of each step, as the header describes.

The merge page is the worst case, because InsertList and DeleteList share it. Suppose an insertion reports length 7, position 2, dropped 3 and totalDropped 41. The labels then carry "N.ro Rec.Scart...:" with 3 and "Tot. Rec.Scart...:" with 41. If ShowStep(DeleteList) follows and no length qualifies, the page still says that 3 and 41 records were discarded, under the insertion's captions and with the insertion's paths. A user cannot tell that the deletion ran and did nothing.

With the new lines, the same call empties both path labels and writes the deletion's captions. The per-file line reads "N.ro Rec.Elim....: " with no number after it, and the total line reads "Tot. Rec.Elim....:" with 0 in its six-character field. Length and position keep their captions but lose the 7 and the 2.

The index pages have the same fault across runs if the window stays open between them. Take a StartTable report with length 12 and totalRead1 5000, followed later by ShowStep(StartTable) for a run in which no table needs rebuilding. Today "LRecL.....:" still shows 12 and "Tot. Rec.Letti...:" still shows 5000. Afterwards the first line has no number and the second shows 0.

I considered simply clearing every label. That removes the stale data, but an empty merge page does not say whether it stands for the insertion or the deletion, and the header wants the step to show that it ran. The captions are the only text on that page that tells the two apart, so they should be there from the start.

The other simple choice is to pass a default ArchiveUpkeepProgress through CounterLines unchanged, which prints zeros for every value taken from it. Zero is right for the totals, because the step really has read and written nothing so far. It is wrong for "LRecL.....:" and "PosSort...:", since a length of 0 reads like a file that was processed. The "N.ro" lines also describe one particular file, and there is none yet. So I separate the two kinds of line instead of printing zeros in both.

CounterLines is the right place for that separation, because it already knows which line holds which value. It gets a fileDone argument and a small fileLine lambda. When fileDone is true, the lambda calls Line exactly as before, and when it is false, it returns the caption alone. The totals keep calling Line directly. The caption comes from the same format string, cut at the "%", so no second list of captions has to be kept in step with the first.

Three lines on the index pages need no blank form. The cell letter table step always shows position 1 for record and table, whatever file it works on, so those lines stay with Line and show 1 from the beginning. The row of dashes in the PositionCountTable step is fixed text and has no value to leave out.

ShowProgress currently calls ShowStep to bring its page forward. If that call stayed, each report would first empty the page and then fill it again. The final text would be the same, but ShowStep now means that a step begins, which a report does not. I therefore let ShowProgress set the current widget itself. It still beeps first when soundOn is set, and ShowStep still does not beep.

Both functions now have to put lines into labels, so the loop moves into a helper, FillCounters, in the anonymous namespace. It keeps the present bounds: surplus lines are dropped and surplus labels keep their text. The helper takes a TFrm4P2::Page, which is a public struct, so the header needs no new declaration.

LPerc2 needs care. The constructor creates it only when the page layout has a second group, and the Page struct initialises it to nullptr. ShowProgress avoids it through its PrepareList branch. ShowStep has no such branch, so it tests the pointer before clearing. The constructor comment names ShowProgress as the one that respects the missing label, so it has to mention ShowStep as well.

One effect on callers is deliberate: calling ShowStep after a report now discards what that report displayed. A caller that used it merely to return to a finished page would lose the figures. The header gives it only the meaning of a step beginning, so I accept this, but the calls in the main window should be checked for that order.

A test should report an InsertList file, call ShowStep(DeleteList), and check that both path labels are empty, that the sixth counter is the "Elim" caption without a number, and that the tenth shows 0. It should then send a DeleteList report and compare all ten lines with their present text. A second case should call ShowStep(PrepareList) on a new window, which exercises the page without LPerc2. A third should call ShowStep(CellLetterTable) and check that the two positions show 1 while the length is blank.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of base archive upkeep in a window of five tab pages, one per kind of step.
  * Each page has one or two path boxes and a column of counter labels in a fixed font. The
- * constructor builds the pages from kPages. ShowProgress maps a step to its page with PageOf,
- * brings that page forward, writes the paths and fills the counters from CounterLines. The insert
- * and delete merges share the second page, and closing the window calls onClose first.
+ * constructor builds the pages from kPages. ShowStep begins a step: it maps the step to its page
+ * with PageOf, empties the paths, resets the counters and brings the page forward. ShowProgress
+ * brings the page forward too, writes the paths and fills the counters. Both take the counter
+ * texts from CounterLines. The insert and delete merges share the second page, and closing the
+ * window calls onClose first.
  */
 #include "definitions/ui/base_archive_progress_window.h"
 
@@ -52,47 +54,70 @@
   return QString::fromStdString(Format(format, static_cast<long long>(value)));
 }
 
-// The counter lines of a page, as the step fills them.
-std::vector<QString> CounterLines(const ArchiveUpkeepProgress& g) {
+// The same line before there is a value: the text in front of the number, and no number.
+QString LineWithoutValue(const char* format) {
+  return QString(format).section('%', 0, 0);
+}
+
+// The counter lines of a page, as the step fills them. With fileDone false the step has only begun:
+// the lines that describe one file carry no number, while the totals show what g holds.
+std::vector<QString> CounterLines(const ArchiveUpkeepProgress& g, bool fileDone) {
+  const auto fileLine = [fileDone](const char* format, int64_t value) {
+    return fileDone ? Line(format, value) : LineWithoutValue(format);
+  };
   // insert chooses the labels of the dropped counters, the only lines where the two merge steps
   // differ.
   const bool insert = g.step == ArchiveUpkeepStep::InsertList;
   switch (g.step) {
     case ArchiveUpkeepStep::PrepareList:
-      return {Line("LRecL.....: %2lld", g.length), Line("PosSort...: %2lld", g.position),
-              Line("N.ro Rec.Letti...: %6lld", g.read1), Line("N.ro Rec.Write...: %6lld", g.written),
+      return {fileLine("LRecL.....: %2lld", g.length),
+              fileLine("PosSort...: %2lld", g.position),
+              fileLine("N.ro Rec.Letti...: %6lld", g.read1),
+              fileLine("N.ro Rec.Write...: %6lld", g.written),
               Line("Tot. Rec.Letti...: %6lld", g.totalRead1),
               Line("Tot. Rec.Write...: %6lld", g.totalWritten)};
     case ArchiveUpkeepStep::InsertList:
     case ArchiveUpkeepStep::DeleteList:
-      return {Line("LRecL.....: %2lld", g.length),
-              Line("PosSort...: %2lld", g.position),
-              Line("N.ro Rec.Letti.1.: %6lld", g.read1),
-              Line("N.ro Rec.Letti.2.: %6lld", g.read2),
-              Line("N.ro Rec.Write...: %6lld", g.written),
-              Line(insert ? "N.ro Rec.Scart...: %6lld" : "N.ro Rec.Elim....: %6lld", g.dropped),
+      return {fileLine("LRecL.....: %2lld", g.length),
+              fileLine("PosSort...: %2lld", g.position),
+              fileLine("N.ro Rec.Letti.1.: %6lld", g.read1),
+              fileLine("N.ro Rec.Letti.2.: %6lld", g.read2),
+              fileLine("N.ro Rec.Write...: %6lld", g.written),
+              fileLine(insert ? "N.ro Rec.Scart...: %6lld" : "N.ro Rec.Elim....: %6lld",
+                       g.dropped),
               Line("Tot. Rec.Letti.1.: %6lld", g.totalRead1),
               Line("Tot. Rec.Letti.2.: %6lld", g.totalRead2),
               Line("Tot. Rec.Write...: %6lld", g.totalWritten),
               Line(insert ? "Tot. Rec.Scart...: %6lld" : "Tot. Rec.Elim....: %6lld",
                    g.totalDropped)};
     case ArchiveUpkeepStep::StartTable:
-      return {Line("LRecL.....: %2lld", g.length), Line("PosSort....: %2lld", g.position),
-              Line("PosTab....: %2lld", g.position), Line("N.ro Rec.Letti...: %6lld", g.read1),
+      return {fileLine("LRecL.....: %2lld", g.length),
+              fileLine("PosSort....: %2lld", g.position),
+              fileLine("PosTab....: %2lld", g.position),
+              fileLine("N.ro Rec.Letti...: %6lld", g.read1),
               Line("Tot. Rec.Letti...: %6lld", g.totalRead1)};
     case ArchiveUpkeepStep::CellLetterTable:
       // The cell letter table step always shows position 1 for record and table.
-      return {Line("LRecL.....: %2lld", g.length), Line("PosRec....: %2lld", 1),
-              Line("PosTab....: %2lld", 1), Line("N.ro Rec.Letti...: %6lld", g.read1),
+      return {fileLine("LRecL.....: %2lld", g.length), Line("PosRec....: %2lld", 1),
+              Line("PosTab....: %2lld", 1), fileLine("N.ro Rec.Letti...: %6lld", g.read1),
               Line("Tot. Rec.Letti...: %6lld", g.totalRead1)};
     case ArchiveUpkeepStep::PositionCountTable:
       // The third line is a fixed separator where the other index steps show a table position.
-      return {Line("LRecL.....: %2lld", g.length), Line("PosSort....: %2lld", g.position),
-              "----------------", Line("N.ro Rec.Letti...: %6lld", g.read1),
+      return {fileLine("LRecL.....: %2lld", g.length),
+              fileLine("PosSort....: %2lld", g.position),
+              "----------------",
+              fileLine("N.ro Rec.Letti...: %6lld", g.read1),
               Line("Tot. Rec.Letti...: %6lld", g.totalRead1)};
   }
   // Reached only for a value outside the listed steps.
   return {};
+}
+
+void FillCounters(const TFrm4P2::Page& page, const std::vector<QString>& lines) {
+  // Lines past the page's label count are dropped, and labels past the line count keep their old
+  // text.
+  for (size_t i = 0; i < lines.size() && i < page.counters.size(); ++i)
+    page.counters[i]->setText(lines[i]);
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
     page.LPerc1 = PathLabel(page.GroupBox1);
     v->addWidget(page.GroupBox1);
     // Pages with one group leave GroupBox2 and LPerc2 unassigned here; ShowProgress writes LPerc2
-    // only for steps whose page has two groups.
+    // only for steps whose page has two groups, and ShowStep clears it only where it exists.
     if (pl.group2) {
       page.GroupBox2 = new QGroupBox(pl.group2, page.TabSheet);
       page.LPerc2 = PathLabel(page.GroupBox2);
@@ -147,7 +172,16 @@
 }
 
 void TFrm4P2::ShowStep(ArchiveUpkeepStep step) {
-  PageControl1->setCurrentWidget(pages[size_t(PageOf(step))].TabSheet);
+  const Page& page = pages[size_t(PageOf(step))];
+  // The page may still hold the files and counts of a previous run, or of the other merge step. A
+  // step without any file to report would leave them standing as its own, so the page starts over:
+  // no paths, this step's captions and totals of 0.
+  page.LPerc1->clear();
+  if (page.LPerc2) page.LPerc2->clear();
+  ArchiveUpkeepProgress begun;
+  begun.step = step;
+  FillCounters(page, CounterLines(begun, false));
+  PageControl1->setCurrentWidget(page.TabSheet);
 }
 
 void TFrm4P2::ShowProgress(const ArchiveUpkeepProgress& progress) {
@@ -155,7 +189,7 @@
   if (soundOn) Beep();
   Page& page = pages[size_t(PageOf(progress.step))];
   // Each report brings its step's page to the front, so the visible tab follows the running step.
-  ShowStep(progress.step);
+  PageControl1->setCurrentWidget(page.TabSheet);
   // Step 1/2 names only the work file it wrote; the merge names the
   // archive twice (read, then replaced); the index steps name the archive
   // read and the table written.
@@ -165,11 +199,7 @@
     page.LPerc1->setText(QString::fromStdString(progress.inputPath));
     page.LPerc2->setText(QString::fromStdString(progress.outputPath));
   }
-  const auto lines = CounterLines(progress);
-  // Lines past the page's label count are dropped, and labels past the line count keep their old
-  // text.
-  for (size_t i = 0; i < lines.size() && i < page.counters.size(); ++i)
-    page.counters[i]->setText(lines[i]);
+  FillCounters(page, CounterLines(progress, true));
 }
 
 void TFrm4P2::closeEvent(QCloseEvent* event) {
